VELMREP always starts at the first element and runs through the last one. A template therefore cannot leave out a cover section, list just the first ten sections, or lay out two elements per row. VELMREP should take optional FROM=n, TO=n and STEP=n attributes, in any order before ELEMENT. They set the index of the first pass, the highest index at which a pass may start, and the distance between passes. Values are whole numbers from 1, of at most nine digits. Any other value, or a TO below FROM, is refused with 1555. A VELMREP without these attributes repeats as it does today.

The repetition is driven by rep_body. It asks template_element_exists about index 1, and when that element exists it counts i up from 1, writes i into x.stack[ci].index, seeks back to the body and runs parse_loop. It leaves the loop at the first i + 1 that does not exist. Both the start and the distance are literals in that code, and the only normal end is the end of the elements, so a template author controls none of the three.

VELMINC looks like a workaround for the distance, but it cannot be one. Every pass begins with an assignment of i to the context's index, so whatever the body did to that index is overwritten when the next pass starts. A body that prints one element, increments, and prints the next one shows elements 1 and 2 in the first pass and 2 and 3 in the second. The step has to be known to the loop itself.

On the command side, element_context reads one word and returns kOpenerNoBrace unless it is ELEMENT. After the path, handle_rep expects the closing brace at once. A command such as {VELMREP STEP=2 ELEMENT=...} therefore stops today with 1546, so giving FROM, TO and STEP a meaning in front of ELEMENT cannot alter a template that currently exports.

I put the three attributes before ELEMENT and not after it. Once ELEMENT= is read, parse_path takes over, and its contract is to stop at the closing brace and leave that for the caller. Whether it would also stop cleanly at a foreign word for PathUse::Rep would have to be checked in the path code. In front of ELEMENT the parser still reads plain words, so the question does not arise, and the expectation of the brace after the path stays as it is.

The three values travel in a small struct, RepRange, whose defaults are from 1, to INT32_MAX and step 1. element_context gets an optional pointer to it, which defaults to null. VELMINC and VELMDEC share that function, and with a null pointer they go straight to the ELEMENT check, so a FROM on either of them is still 1546. I prefer this to a separate reading step in handle_rep, which would have to read a word, find that it is ELEMENT, and seek back. Characters read are charged to the work budget, and a VELMREP without a range should not pay for its first word twice.

The names are compared through lower(w), the way the command's other free words such as exists and notexists probably have to be, because the Word enumeration has no numbers for FROM, TO or STEP. Adding numbers there would mean changing the shared header and the word table, and nothing outside this parser needs them. The comparison also makes the new names independent of letter case.

For the values I need the rule that WIDTH and HEIGHT already follow in handle_ins: digits only, and at most nine of them. At present that rule is split between all_digits, a length test and std::stoul at the point of use. I fold the three into number_from_word, which returns the number or refuses the word, and let both commands use it. WIDTH=100 still gives 100, while an empty word, 12px and a ten-digit number are still kBadAttribute. Nine digits also fit an int32_t, which is the type of the index.

A range value has one more condition, because element indexes start at 1: zero is refused. For STEP that is essential, since a step of 0 would repeat the same element until a limit ended it. After each value I also compare to with from, so the order of the attributes does not matter. FROM=5 TO=3 and TO=3 FROM=5 both give 1555, each at the second value. I considered treating such a range as empty, but both numbers are constants in the template, so the author has made a mistake and should be told.

In the loop, the index and the pass count become two different things. The guard against kMaxRepPasses now compares i, which equals the pass number only when the repetition starts at 1 and moves by 1. I count passes separately, so the guard keeps its meaning for any range. With the defaults, pass and i have the same value in every round, and the guard returns kOutOfMemory at the same point as before.

The end test needs care with large numbers. Computing i + step first and comparing it with to could overflow when i is above INT32_MAX - step. I test whether step is greater than to - i instead. Since i never exceeds to, that difference is never negative and always fits. Only when the next index is within the range do I advance i and ask whether the element exists.

Take a document with five sections and a repetition over them. Today the loop asks about indexes 1 to 6 and runs five passes. Without attributes the new loop asks the same six questions and runs the same five passes, because 1 is never greater than INT32_MAX - i here. With STEP=2 it asks about 1, 3, 5 and 7 and runs passes at 1, 3 and 5. With FROM=2 TO=3 it asks about 2 and 3, runs two passes, and stops because the step 1 is greater than 3 - 3.

If FROM lies past the last element, the first question fails and the existing else branch is taken. Recording is switched off, the body is parsed once to find its /VELMREP, and recording is restored. FROM=9 on five sections therefore produces no output and no error, just as a repetition over nothing does today. Mistakes in the commands of a skipped body are still found, because the body still goes through parse_loop.

TO limits where a pass may start, not what the body may do with the index. With STEP=2 and five sections, a VELMINC in the third pass moves to element 6, and the template has to guard the second cell with a VELMIF, as it would for any odd count. I keep it that way because changing how VELMINC behaves inside a repetition would affect existing templates. The comment at the top of the source states the attributes in terms of where passes start, so that this is clear.

Tests should pin down the sequences of indexes: no attributes, FROM alone, TO alone, STEP=2 with an odd and an even number of elements, all three together in a different order, and a FROM past the end. On the error side they should cover 0, a non-number, a ten-digit value and a TO below FROM, each giving 1555, plus a missing equals sign giving 1542. A case with FROM on VELMINC should still give 1546, and a WIDTH case on VELMINS is worth having because its number check moves into the shared function.

@@ -5,6 +5,14 @@
 // template is read; the handlers record commands into the current output file's list.
 // Called by the engine (engine.cpp); builds on the reader (template_reader.cpp), element
 // paths (paths.cpp), output files (output_files.cpp) and the element side.
+//
+// Repetition ranges. {VELMREP FROM=n TO=n STEP=n ELEMENT=path} repeats over a part of the
+// elements. The attributes are optional and stand before ELEMENT, in any order:
+// - FROM is the index of the first pass (1 when absent),
+// - TO is the highest index that a pass may start at (no such limit when absent),
+// - STEP is the distance between the indexes of two passes (1 when absent).
+// Each value is a number from 1 of at most nine digits; another one, or a TO below FROM,
+// is 1555. A FROM past the last element skips the body, as a repetition over nothing does.
 //
 // Bounds. A hostile template never costs more than a bounded multiple of its size T (the
 // size of the template the export was given, or of the built-in one), beside constant
@@ -81,10 +89,15 @@
   return expect(r, "}", kBadCloser);
 }
 
-bool all_digits(const std::string& w) {
-  if (w.empty()) return false;
-  for (char c : w)
+// The number that a word of one to nine digits gives; false for any other word.
+bool number_from_word(const std::string& w, uint32_t* value) {
+  if (w.empty() || w.size() > 9) return false;
+  uint32_t v = 0;
+  for (char c : w) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + uint32_t(c - '0');
+  }
+  *value = v;
   return true;
 }
 
@@ -208,14 +221,43 @@
   return KVX_OK;
 }
 
-KVXSTATUS rep_body(Export& x, size_t ci, int path, uint32_t command);
+// The indexes that the passes of a VELMREP start at: from, from + step and so on, none
+// above to.
+struct RepRange {
+  int32_t from = 1, to = INT32_MAX, step = 1;
+};
+
+KVXSTATUS rep_body(Export& x, size_t ci, int path, uint32_t command, const RepRange& range);
+
+// The FROM, TO and STEP attributes of a VELMREP. w comes in as the command's first word
+// and goes out as the first word that is none of them.
+KVXSTATUS range_attributes(Reader& r, std::string& w, RepRange* range) {
+  for (;;) {
+    std::string name = lower(w);
+    int32_t* field = nullptr;
+    if (name == "from") field = &range->from;
+    else if (name == "to") field = &range->to;
+    else if (name == "step") field = &range->step;
+    else return KVX_OK;
+    if (KVXSTATUS st = expect(r, "=", kNoEquals)) return st;
+    if (KVXSTATUS st = command_word(r, ScanMode::Value, w)) return st;
+    uint32_t v = 0;
+    if (!number_from_word(w, &v) || v == 0) return kBadAttribute;
+    *field = int32_t(v);
+    if (range->to < range->from) return kBadAttribute;
+    if (KVXSTATUS st = command_word(r, ScanMode::Command, w)) return st;
+  }
+}
 
 // "ELEMENT=path" of a REPEAT, INCREMENT or DECREMENT command: the path's record and the
-// index context it names; no_context when it names none.
+// index context it names; no_context when it names none. With a range (REPEAT) the range
+// attributes may stand before it.
 KVXSTATUS element_context(Export& x, Reader& r, PathUse use, KVXSTATUS no_context, int* path,
-                          Context** ctx) {
+                          Context** ctx, RepRange* range = nullptr) {
   std::string w;
   if (KVXSTATUS st = command_word(r, ScanMode::Command, w)) return st;
+  if (range != nullptr)
+    if (KVXSTATUS st = range_attributes(r, w, range)) return st;
   if (word_number(w) != kWElement) return kOpenerNoBrace;
   if (KVXSTATUS st = expect(r, "=", kNoEquals)) return st;
   if (KVXSTATUS st = command_word(r, ScanMode::Command, w)) return st;
@@ -229,11 +271,12 @@
   Reader& r = reader(x);
   int path = -1;
   Context* ctx = nullptr;
-  if (KVXSTATUS st = element_context(x, r, PathUse::Rep, kNoIndexContext, &path, &ctx)) return st;
+  RepRange range;
+  if (KVXSTATUS st = element_context(x, r, PathUse::Rep, kNoIndexContext, &path, &ctx, &range)) return st;
   size_t ci = size_t(ctx - x.stack.data());
   if (KVXSTATUS st = expect(r, "}", kCloserNoBrace)) return st;
   x.rep_commands.push_back(command);
-  KVXSTATUS st = rep_body(x, ci, path, command);
+  KVXSTATUS st = rep_body(x, ci, path, command, range);
   x.rep_commands.pop_back();
   if (st == KVX_OK) leave(x, saved);
   // The work ran out while repeating: the outermost repetition is what the page marks.
@@ -244,15 +287,16 @@
   return st;
 }
 
-KVXSTATUS rep_body(Export& x, size_t ci, int path, uint32_t command) {
+KVXSTATUS rep_body(Export& x, size_t ci, int path, uint32_t command, const RepRange& range) {
   Reader& r = reader(x);
   uint32_t body = r.tell();
   int32_t saved_index = x.stack[ci].index;
   const PathRec p = x.paths[size_t(path)];
   bool rec0 = recording(x);
-  if (template_element_exists(x, with_last_index(p, 1))) {
-    for (int32_t i = 1;; ++i) {
-      if (uint32_t(i) > kMaxRepPasses) return kOutOfMemory;
+  if (template_element_exists(x, with_last_index(p, range.from))) {
+    int32_t i = range.from;
+    for (uint32_t pass = 1;; ++pass) {
+      if (pass > kMaxRepPasses) return kOutOfMemory;
       x.stack[ci].index = i;
       if (!reader_seek(r, body)) return kIoFailed;
       size_t contexts = x.stack.size();
@@ -260,7 +304,9 @@
       if (KVXSTATUS st = parse_loop(x, &closer)) return st;
       if (closer != kWRepEnd) return open_at_end(x, command);
       x.stack.resize(contexts);
-      if (!template_element_exists(x, with_last_index(p, i + 1))) break;
+      if (range.step > range.to - i) break;  // the next index would be above TO
+      i += range.step;
+      if (!template_element_exists(x, with_last_index(p, i))) break;
     }
   } else {
     set_recording(x, false);
@@ -317,8 +363,7 @@
       if (KVXSTATUS st = parse_path(x, r, w, PathUse::Ins, &path, nullptr, nullptr)) return st;
     } else if (n == kWWidth || n == kWHeight) {
       if (KVXSTATUS st = command_word(r, ScanMode::Value, w)) return st;
-      if (!all_digits(w) || w.size() > 9) return kBadAttribute;
-      (n == kWWidth ? width : height) = uint32_t(std::stoul(w));
+      if (!number_from_word(w, n == kWWidth ? &width : &height)) return kBadAttribute;
       flags |= n == kWWidth ? 0x10000u : 1u;
     } else if (n == kWSuppress) {
       if (KVXSTATUS st = command_word(r, ScanMode::Value, w)) return st;
